When a child program cannot be launched, the end-to-end tests learn too little. A failed exec leaves only a fixed line without the program or the cause, a failed fork leaves nothing in the stderr file, and a descriptor that was to be kept open but is already closed goes unnoticed, so the program runs without it or with a wrong file under that number. In these three cases the child's stderr file should state the failing step, what it concerned and why. With an unusable descriptor the program should not run, and the exit code should be 127.

The constructor has three ways to fail around the launch, and none of them explains itself. After a failed execve the child writes the constant text "exec failed" and exits with 127. The errno that execve has just set is discarded at that point. A missing binary, a binary without execute permission and a missing script interpreter therefore all look the same to whoever reads the failure.

A failed fork says even less. The parent closes both output files and returns when pid is negative, so the .err file that was just created stays empty. The tests print Describe() in their assertion messages and E2eKit copies Stderr() into its result, so whatever lands in the .err file reaches the reader without any change on their side. That makes this file the right place for the reason.

The third case is keepFd. The child reads its flags with F_GETFD and clears FD_CLOEXEC only when flags is not negative. When the descriptor is not open, the child skips that step silently and execs anyway, although the header promises that keepFd stays open under the same number. The program then fails later, probably with a complaint that points nowhere near the real mistake.

There is a worse variant. Suppose a caller passes 7 after closing it, and 7 is the lowest free number. Then open gives 7 to the .out file, and the F_GETFD in the child succeeds because it now looks at that file. The child clears close-on-exec on it, and the program receives its own stdout file as descriptor 7. Checking in the child is therefore too late. I have to read the flags before the two output files are opened, and keep both the flags and the errno for the child to act on.

For the text itself I first consider sending errno through a close-on-exec pipe and letting the parent call strerror. That gives the system's wording, but the constructor would then block on a read, and an unrelated fork elsewhere in the test process could hold the write end open. The child already has a descriptor for the .err file, so writing there directly is simpler. The restriction is that the child of a threaded process must not allocate, which rules out std::string, and strerror is not guaranteed to be safe there either.

So I add a small helper, WriteFailure, that uses only strlen, write and a buffer on the stack. It converts the errno to decimal digits by hand and writes the pieces one after the other, so a long path needs no buffer and is not cut by one. A switch in ReasonFor returns string literals for the errors that are likely here, and any other value gets "unexpected error". The number is printed in every case, so an unusual error can still be looked up. The names the child prints, program and keepName, are prepared before fork for the same reason.

Take a test that starts /opt/e2e/game when that path does not exist. Today the .err file holds "exec failed" and the exit code is 127. Afterwards it holds "exec failed: /opt/e2e/game: no such file, or its interpreter or loader is missing (errno 2)", again with 127. I keep "exec failed" at the start of the line, so a search for those words still matches. A test that compares the full line would need adjusting, and that still has to be checked.

With the closed descriptor 7, the program currently starts in both variants. Afterwards the child writes "fcntl failed: descriptor 7: not an open descriptor (errno 9)" and leaves with 127 without reaching execve. I choose 127 because a failed exec already uses it, so setup failures in the child look alike to Wait(). A caller that passes an open descriptor sees no difference, because its flags are read earlier but cleared in the child as before. The default of -1 skips the check altogether.

Two details need care. In the parent, the fork failure must be written before close(out), because close may overwrite errno and close(err) takes away the place to write. An empty argv makes args[0] a null pointer, which strlen must not receive, so program falls back to "(empty argv)". The object still counts as not started after a failed fork, because pid_ is assigned only after the early return.

A test should start a path that does not exist and expect 127 together with the path and "errno 2" in Stderr(). A second test should close a descriptor, pass its number as keepFd right away, and expect 127 with "errno 9". Because the number has only just become free, this is likely to exercise the reuse by the output file, which a check made only in the child would miss. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * is what the other methods take as started. Running() is the centre: Wait() polls it, while
  * Kill() and Terminate() ask it first whether there is still something to signal. Once exit_ is
  * set the pid is no longer signalled, since the system may give the number to another process.
+ * A launch that fails at fork, at exec or over keepFd leaves its reason in the .err file.
  */
 #include "e2e/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The likely reasons for a failed launch, as literals: strerror is not safe in a forked child.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter or loader is missing";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment are too long";
+    case EBADF: return "not an open descriptor";
+    case EAGAIN: return "process limit reached";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+  }
+}
+
+// Writes "STEP failed: SUBJECT: REASON (errno N)" to fd. Runs in the forked child too, so it
+// allocates nothing and calls only functions that are safe there.
+void WriteFailure(int fd, const char* step, const char* subject, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {step, " failed: ", subject, ": ", ReasonFor(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(fd, part, strlen(part));
+    (void)ignored;
+  }
 }
 
 // Folds both kinds of ending into one number, as shells do: exit(3) gives 3, while death by
@@ -74,6 +110,14 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+
+  // What a failure message names, also built before fork.
+  const char* program = args[0] ? args[0] : "(empty argv)";
+  const std::string keepName = "descriptor " + std::to_string(keepFd);
+  // Read before the files below are opened: if keepFd is closed, one of them could take its number
+  // and pass for it.
+  const int keepFlags = keepFd >= 0 ? fcntl(keepFd, F_GETFD) : 0;
+  const int keepError = keepFlags < 0 ? errno : 0;
 
   int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,17 +142,20 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (keepFd >= 0) {
-      int flags = fcntl(keepFd, F_GETFD);
-      if (flags >= 0) fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
+      // Without the promised descriptor the program would only fail later and less clearly.
+      if (keepFlags < 0) {
+        WriteFailure(STDERR_FILENO, "fcntl", keepName.c_str(), keepError);
+        _exit(127);
+      }
+      fcntl(keepFd, F_SETFD, keepFlags & ~FD_CLOEXEC);
     }
     execve(args[0], args.data(), envp.data());
-    const char msg[] = "exec failed\n";
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
+    WriteFailure(STDERR_FILENO, "exec", program, errno);
     // _exit skips the exit handlers and stdio buffers copied from the test process. A failed exec
     // therefore still counts as started and shows up as exit code 127.
     _exit(127);
   }
+  if (pid < 0) WriteFailure(err, "fork", program, errno);  // before close can change errno
   close(out);
   close(err);
   if (pid < 0) return;
